The colour tests are harder to read and extend than they need to be. The contrast tests spell out the full namespace at each use, and most surface colours in the crown and jaw table repeat a division by 255 on their channels, which hides the byte values. The inequality test writes out a whole colour for each altered channel and has no case for green, so a comparison that ignored green would pass it. Make these tests shorter, let the table show plain byte values, and cover green as well, while keeping the present expectations.

The problem here is repetition, and in one place the repetition has let a gap through. The inequality test builds a base colour of 0.1, 0.2, 0.3 and 0.4, then compares it with three hand-written colours. One changes alpha to 0.40001, one changes red to 0.10001 and one changes blue to 0.30001. Each is a full four-argument constructor call in which three of the numbers are only copies of the base, so it takes careful reading to notice that green is not among them.

That omission matters because the comment promises that there is no tolerance, and a comparison is easy to get wrong for a single channel. Suppose `operator!=` skipped green. The base against red 0.1, green 0.20001, blue 0.3 and alpha 0.4 would then count as equal, and none of the three present comparisons would notice. `operator==` is defined in the header as the negation of `operator!=`, so the same mistake would spread to both operators.

I could add a fourth hand-written line, and that would close the gap. It would also keep the form that hid the gap in the first place. A small table that pairs a channel name with a pointer to the member is better, because red, green, blue and alpha then stand under each other and a missing one is obvious. The loop copies the base, adds 0.00001 to the one member and expects the two colours to differ. The channel name goes into the failure message, since one assertion now serves four cases and its line number alone would not tell them apart.

The step is safe for float precision. The base channels lie between 0.1 and 0.4, where neighbouring floats are roughly 0.00000003 apart or closer, so adding 0.00001 always gives a different value. For green, 0.2 becomes about 0.20001. The sum may differ from a literal such as 0.40001f in the last bit, but that does not matter, because the test needs only a small and real difference. The check that an identical colour is not unequal stays above the table.

The second repetition is the namespace. `Color` is already available through a using declaration, yet the contrast tests between them write `Vreo::Math::Color`, `Vreo::Math::Contrast` and `Vreo::Math::StandingOut` in full. In the ratio test this makes the expected number and the two colours hard to pick out of each line. Two more using declarations next to the present ones solve that, and they follow the way the file already imports names. A using directive for the whole namespace would be shorter, but it would bring in more than these tests need.

The third repetition is in the table of surfaces. The ivory crown is written as 226, 220 and 188, each divided by 255.0f, and the light blue scan mixes two such divisions with a plain 1 for full blue. So a single row can use two scales at once, and the reader has to convert between them. A helper in an unnamed namespace, `OpaqueFromBytes`, takes three byte values, performs the division once per channel and sets alpha to 1.

The helper gives the same colours as the present rows. For the light blue scan, the present row yields 127 / 255.0f for red and green, about 0.498, with blue and alpha at 1. `OpaqueFromBytes(127, 127, 255)` performs the same two divisions, and 255 / 255.0f is exactly 1. The white crown becomes three times 255 and is still exactly 1 in every channel. The expected contrast outcomes therefore rest on unchanged inputs.

I considered using `SetRGB255` or `FromRGB` instead of a new helper, since both turn bytes into channels. That would make the contrast tests depend on the conversion code, so a fault there could show up as a puzzling contrast failure. The packed form would also put red in the lowest byte, which reads backwards in a table of colours. Plain division inside the test keeps the two subjects apart.

I leave `blue`, `black` and `white` as direct `Color` constructions. Their channels are only 0 and 1, which are clear without a byte scale, and the luminance comments beside them work with fractions. The `colour` field in the `Case` struct only loses its namespace prefix.

No expectation is weakened by this. The ratios of 21 and 1 keep their tolerance of 1e-9, pure blue against white keeps 1e-3, and each surface still requires a contrast of at least 3.0, the same `kept` answer and an alpha of 1. The one new demand on the program is that a difference in green alone makes colours unequal. The definition of `operator!=` lives elsewhere and probably compares all four channels exactly, so I expect this case to hold, but that is the one thing to confirm when the tests run.

@@ -11,6 +11,18 @@
 
 using Vreo::Math::AxisDescriptor;
 using Vreo::Math::Color;
+using Vreo::Math::Contrast;
+using Vreo::Math::StandingOut;
+
+namespace {
+
+// An opaque colour from channel values of 0 to 255.
+Color OpaqueFromBytes(int red, int green, int blue)
+{
+    return Color(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+}
+
+} // namespace
 
 TEST(Color, PackedRgbRoundTripKeepsEveryByteAndAlpha)
 {
@@ -63,10 +75,23 @@
 {
     const Color base(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_FALSE(base != Color(0.1f, 0.2f, 0.3f, 0.4f));
-    // There is no tolerance: a difference of 0.00001 already makes colours unequal.
-    EXPECT_TRUE(base != Color(0.1f, 0.2f, 0.3f, 0.40001f));
-    EXPECT_TRUE(base != Color(0.10001f, 0.2f, 0.3f, 0.4f));
-    EXPECT_TRUE(base != Color(0.1f, 0.2f, 0.30001f, 0.4f));
+    struct Channel
+    {
+        const char* name;
+        float Color::*member;
+    };
+    const Channel channels[] = {
+        {"red", &Color::r},
+        {"green", &Color::g},
+        {"blue", &Color::b},
+        {"alpha", &Color::a},
+    };
+    // There is no tolerance: a difference of 0.00001 in one channel already makes colours unequal.
+    for (const Channel& channel : channels) {
+        Color other = base;
+        other.*(channel.member) += 0.00001f;
+        EXPECT_TRUE(base != other) << channel.name;
+    }
 }
 
 TEST(AxisDescriptor, CaptionIsNameAndLetterInParentheses)
@@ -80,14 +105,14 @@
 
 TEST(ColorContrast, RatiosOfRelativeLuminance)
 {
-    const Vreo::Math::Color black(0, 0, 0, 1);
-    const Vreo::Math::Color white(1, 1, 1, 1);
+    const Color black(0, 0, 0, 1);
+    const Color white(1, 1, 1, 1);
     // The lighter luminance goes on top in either order: (1 + 0.05) / (0 + 0.05) = 21.
-    EXPECT_NEAR(21.0, Vreo::Math::Contrast(black, white), 1e-9);
-    EXPECT_NEAR(21.0, Vreo::Math::Contrast(white, black), 1e-9);
-    EXPECT_NEAR(1.0, Vreo::Math::Contrast(white, white), 1e-9);
+    EXPECT_NEAR(21.0, Contrast(black, white), 1e-9);
+    EXPECT_NEAR(21.0, Contrast(white, black), 1e-9);
+    EXPECT_NEAR(1.0, Contrast(white, white), 1e-9);
     // Pure blue against white: (1.05) / (0.0722 + 0.05).
-    EXPECT_NEAR(1.05 / 0.1222, Vreo::Math::Contrast(Vreo::Math::Color(0, 0, 1, 1), white), 1e-3);
+    EXPECT_NEAR(1.05 / 0.1222, Contrast(Color(0, 0, 1, 1), white), 1e-3);
 }
 
 // A contour's colour on the crown it lies on: kept where it stands out by
@@ -95,28 +120,28 @@
 // on the light blue of an upper scan falls short.
 TEST(ColorContrast, AColourThatFallsShortOnItsSurfaceGivesWayToOneThatStandsOut)
 {
-    const Vreo::Math::Color blue(0, 0, 1, 1);
+    const Color blue(0, 0, 1, 1);
     struct Case
     {
         const char* surface;
-        Vreo::Math::Color colour;
+        Color colour;
         bool kept;
     };
     // Blue has luminance 0.0722. The light blue scan has about 0.269, giving 0.319 / 0.122 = 2.6,
     // short of 3. On darker surfaces blue cannot pass, since even black gives only 0.1222 / 0.05 =
     // 2.4.
     const Case cases[] = {
-        {"white crown", Vreo::Math::Color(1, 1, 1, 1), true},
-        {"ivory crown", Vreo::Math::Color(226 / 255.0f, 220 / 255.0f, 188 / 255.0f, 1), true},
-        {"light blue upper scan", Vreo::Math::Color(127 / 255.0f, 127 / 255.0f, 1, 1), false},
-        {"dark blue jaw", Vreo::Math::Color(0, 0, 178 / 255.0f, 1), false},
-        {"blue jaw", Vreo::Math::Color(0, 110 / 255.0f, 254 / 255.0f, 1), false},
+        {"white crown", OpaqueFromBytes(255, 255, 255), true},
+        {"ivory crown", OpaqueFromBytes(226, 220, 188), true},
+        {"light blue upper scan", OpaqueFromBytes(127, 127, 255), false},
+        {"dark blue jaw", OpaqueFromBytes(0, 0, 178), false},
+        {"blue jaw", OpaqueFromBytes(0, 110, 254), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface);
-        const Vreo::Math::Color shown = Vreo::Math::StandingOut(blue, c.colour, 3.0);
+        const Color shown = StandingOut(blue, c.colour, 3.0);
         EXPECT_EQ(c.kept, shown == blue);
-        EXPECT_GE(Vreo::Math::Contrast(shown, c.colour), 3.0);
+        EXPECT_GE(Contrast(shown, c.colour), 3.0);
         EXPECT_EQ(1.0f, shown.a);
     }
 }
